The SDK's ad request can carry keywords and a test-device mark, but every AdMob load sends the default request: no keywords, and always marked as a test device. A game cannot target its adverts or clear the mark without a code change. Let the ad id text set both: comma-separated keywords under `admob.keywords` for all kinds, more per kind under `admob.banner.keywords`, `admob.inst.keywords` and `admob.video.keywords`, and true/false or 1/0 under `admob.testdevice`. Warn at initialisation about an unreadable mark, and show configured options in the dump after initialisation. Games that set none keep today's requests.

The three load calls, for the banner, the interstitial and the rewarded video, each pass `sdk::AdRequest::Default()`. That request has two fields, `keywords` and `testDevice`, and the default leaves the first empty and the second true. So whatever a game is about, the network hears nothing of it, and each load is marked as coming from a test device. The SDK already accepts better input, but this plug-in gives nobody a way to supply it.

The natural place for such settings is the ad id text, because the plug-in already reads its ids from there through `Lookup`. The text is a map from string to string and is not limited to ids, and its look-up ignores letter case in keys. New optional keys therefore need no change to the configuration class, and a text that lacks them simply yields `std::nullopt`.

I considered a setter on the plug-in for the request options. That would add public interface to the class, and each game would have to call it before its first load. It would also separate these values from the ids they belong with. Reading the text keeps the feature inside this implementation and lets the person who configures the ids set the targeting too.

Keywords need two levels. Most games want one list for everything, so `admob.keywords` applies to all three kinds. A kind can have its own additions, for example for the audience of a full-screen advert, so each kind also has a key of its own. I let the kind's list add to the shared one instead of replacing it. Replacing would force people to copy the shared words into each kind's list, and those copies would drift apart.

The values are written by hand, so the parser has to be tolerant. It splits at commas, trims blanks around each word, skips empty pieces, and drops a word that is already in the list when letter case is ignored. The first spelling wins, and since the shared list is read first, the order is stable: shared words, then those of the kind. Blanks inside a word stay, because a phrase such as "boss fight" is a legitimate keyword.

Take `admob.keywords` set to "puzzle, Casual,,puzzle" and `admob.inst.keywords` set to "casual, boss fight". Today both settings are ignored, and the banner and the interstitial each go out with an empty keyword list. With the new request builder the banner carries "puzzle" and "Casual", while the interstitial carries "puzzle", "Casual" and "boss fight". The empty piece, the second "puzzle" and the lower-case "casual" all disappear.

For a keyword value I reuse `Usable`, so an absent value, an empty one and "0" all mean that nothing is configured. That matches how the ids beside it are written, where "0" is the usual way to switch an entry off. The cost is that a list consisting of just "0" cannot express a keyword, which I accept. A "0" among other words is still kept, since the test looks at the whole value.

The test-device mark is a yes-or-no setting, so I read it as an optional boolean. "1" and "true" give true, "0" and "false" give false, with case and surrounding blanks ignored, and anything else gives no answer. With no answer the builder leaves the field as the default request sets it, so I do not repeat the SDK's default here. `Usable` would be wrong for this key, because "0" is a meaningful value for it.

For example, with `admob.testdevice` set to "FALSE" the present code still sends `testDevice` as true, and the new code sends false. With the value "off" the new code also sends true, because "off" is not among the accepted words. I prefer that to guessing, but it must not happen silently: someone preparing a release would believe the mark is cleared while it is still set.

So `Init` logs a warning when the value is not blank and cannot be read. It belongs after the app id check, since without an app id no advert is served and the mark is irrelevant. The ad manager initialises a shared plug-in once per kind, so I test `mInitialized` before it is set and report the mistake on the first pass. Warning from the request builder instead would repeat the message on each load.

The request is built at the moment of each load and is not stored. The configuration is held in memory after its first use, and splitting a short text is trivial next to loading an advert. Storing the result would need another member and a rule for when it becomes stale. Building it in the load call also means that a repeated interstitial or video load carries the same options as the first one, because the change sits in `RequestInterstitial` and `RequestReward` themselves.

The options also need to be observable. The SDK objects offer no accessor for the request they last received, so neither a tester nor an automated check could tell whether a keyword arrived. `Dump` is already where the plug-in reports its state, so it gets the merged keywords for each kind that has an id, and the test-device mark if one was read. These members appear solely when they are configured, so the dump of a game without them keeps its five current members.

One detail of the dump needs care. Looking up a key can load the configuration, and a dump should not cause that. I therefore consult the text there only once `mInitialized` is true, because by then `Init` has read the app id from the same configuration. Before that point the dump leaves the options out, which is also honest, as they have not been checked yet.

A test should configure the two example lists and check the dump after `Init`: two banner keywords, three interstitial keywords, and the order as given. It should check that "FALSE" produces a false mark, and that "off" produces no mark in the dump and exactly one warning over repeated `Init` calls. A configuration without the new keys should give a dump with none of the new members. Finally, the banner, interstitial and video should each still load with options set, since the load calls are the lines that every game depends on.

@@ -1,6 +1,12 @@
 // corvane_admob_ad.cpp: AdMob plug-in: id checks, banner layout, loads, reloads
 // and callbacks.
 #include "framework/ads/corvane_admob_ad.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "framework/ads/corvane_ad_mgr.h"
@@ -26,6 +32,79 @@
   return id && !id->empty() && *id != "0";
 }
 
+// Optional keys of the ad id text that shape the load requests. The shared keywords go with every
+// request, and those of a kind are added to the requests of that kind.
+constexpr const char* kKeywordsKey = "admob.keywords";
+constexpr const char* kBannerKeywordsKey = "admob.banner.keywords";
+constexpr const char* kInstKeywordsKey = "admob.inst.keywords";
+constexpr const char* kVideoKeywordsKey = "admob.video.keywords";
+constexpr const char* kTestDeviceKey = "admob.testdevice";
+
+// The text without the blanks around it; empty if it holds nothing else.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Adds the comma-separated words of a configured value. Empty pieces are skipped, and a word that
+// is already in the list, in whatever letter case, keeps its first spelling and place.
+void AppendKeywords(const std::optional<std::string>& text, std::vector<std::string>& keywords) {
+  if (!Usable(text)) return;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (word.empty()) continue;
+    const bool known =
+        std::any_of(keywords.begin(), keywords.end(),
+                    [word](const std::string& k) { return SameIgnoringCase(k, word); });
+    if (!known) keywords.emplace_back(word);
+  }
+}
+
+// A yes-or-no value. None if it is absent or not one of the four accepted words; "0" is an answer
+// here and does not mean "not configured" as it does for an id.
+std::optional<bool> ReadSwitch(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string_view value = Trim(*text);
+  if (value == "1" || SameIgnoringCase(value, "true")) return true;
+  if (value == "0" || SameIgnoringCase(value, "false")) return false;
+  return std::nullopt;
+}
+
+// The shared keywords, then those under the kind's own key.
+std::vector<std::string> KeywordsFor(const char* kindKey) {
+  std::vector<std::string> keywords;
+  AppendKeywords(Lookup(kKeywordsKey), keywords);
+  AppendKeywords(Lookup(kindKey), keywords);
+  return keywords;
+}
+
+// The request for one load: the SDK's default with the configured options applied. Without any
+// options it is the default request.
+sdk::AdRequest BuildRequest(const char* kindKey) {
+  sdk::AdRequest request = sdk::AdRequest::Default();
+  request.keywords = KeywordsFor(kindKey);
+  request.testDevice = ReadSwitch(Lookup(kTestDeviceKey)).value_or(request.testDevice);
+  return request;
+}
+
+// Writes the keywords of one kind, or no member at all if there are none.
+void DumpKeywords(engine::Json& out, const char* member, const char* kindKey) {
+  const std::vector<std::string> keywords = KeywordsFor(kindKey);
+  if (!keywords.empty()) out[member] = keywords;
+}
+
 const char* TrueFalse(bool b) {
   return b ? "True" : "False";
 }
@@ -62,6 +141,14 @@
   // Leaves mInitialized false, which later sends ShowRewardAd down its failure path.
   if (!bHasAppId) return;
   engine::Debug::Log("CorvaneAdmobAd::Init()");
+  // An unreadable mark leaves the SDK's default in force, which is easy to miss before a release.
+  // Init may run once per ad kind, so only the first run reports it.
+  if (!mInitialized) {
+    const std::optional<std::string> mark = Lookup(kTestDeviceKey);
+    if (mark && !Trim(*mark).empty() && !ReadSwitch(mark))
+      engine::Debug::LogWarning(std::string("[Admob]") + kTestDeviceKey +
+                                " is neither true nor false: " + *mark);
+  }
   mInitialized = true;
   sdk::MobileAds::Initialize(AdmobConfig::GetAppId().value_or(""));
 }
@@ -121,7 +208,7 @@
   // RequestBanner creates the view but loads nothing. The load starts below, on every call, also
   // for a view that already exists.
   if (!bannerView) RequestBanner();
-  bannerView->LoadAd(sdk::AdRequest::Default());
+  bannerView->LoadAd(BuildRequest(kBannerKeywordsKey));
 }
 
 void CorvaneAdmobAd::HideBanner() {
@@ -155,7 +242,7 @@
   interstitialAd->OnAdClosed += [self] {
     if (self) self->HandleOnInstAdClosed();
   };
-  interstitialAd->LoadAd(sdk::AdRequest::Default());
+  interstitialAd->LoadAd(BuildRequest(kInstKeywordsKey));
 }
 
 void CorvaneAdmobAd::HandleOnInstAdFailedToLoad(const std::string& message) {
@@ -234,7 +321,8 @@
       if (self) self->HandleRewardBasedVideoClosed();
     };
   }
-  rewardBasedVideoAd->LoadAd(sdk::AdRequest::Default(), AdmobConfig::GetVideoId().value_or(""));
+  rewardBasedVideoAd->LoadAd(BuildRequest(kVideoKeywordsKey),
+                             AdmobConfig::GetVideoId().value_or(""));
 }
 
 void CorvaneAdmobAd::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
@@ -297,6 +385,14 @@
   out["interstitialLoaded"] = interstitialAd && interstitialAd->IsLoaded();
   out["videoLoaded"] = rewardBasedVideoAd && rewardBasedVideoAd->IsLoaded();
   out["retryTimes"] = inst_retry_times;
+  // Request options appear only where the ad id text sets them. Before Init they are left out,
+  // because looking them up could load the configuration.
+  if (!mInitialized) return;
+  if (bHasBannerId) DumpKeywords(out, "bannerKeywords", kBannerKeywordsKey);
+  if (bHasInstId) DumpKeywords(out, "interstitialKeywords", kInstKeywordsKey);
+  if (bHasVideoId) DumpKeywords(out, "videoKeywords", kVideoKeywordsKey);
+  if (const std::optional<bool> mark = ReadSwitch(Lookup(kTestDeviceKey)))
+    out["testDevice"] = *mark;
 }
 
 }  // namespace corvane
